The Windows-1252 tests can pass while the codec is wrong. The round trip over all bytes only shows that the encoder undoes the decoder, so two exchanged characters go unnoticed, and many of the bytes from 80 to 9F have no expected character of their own.

Please pin the character of every byte. Also cover decoding into a caller's buffer, the check for whether a text fits the page, more malformed UTF-8, and more texts whose page bytes look like UTF-8. A silent mix-up here would corrupt folder names and game texts. The codec itself stays unchanged.

The weak point is everyByteRoundTrips. It builds a string of all 256 byte values, decodes it and expects EncodeCp1252 to return the same string. That proves the encoder is the inverse of the decoder, but it says nothing about which character a byte stands for. If both directions work from the same page, which is probably so, a mistake in the page cancels itself out.

Take bytes 84 and 86, which stand for U+201E and U+2020. Suppose the two are exchanged in the codec. The decoder then turns 84 into U+2020, the encoder turns U+2020 back into 84, and the round trip passes. The Cp1252Both table would catch this if it had a case for either byte, but it has none today. With a case that expects "\u201E" for "\x84", the decoding check gets U+2020 and fails, and the failure carries the name of the case.

So the first need is an expected character for each byte, written down independently of the codec. The range from 80 to 9F follows no formula, so literal cases are the right form there. The table already covers the five undefined bytes and ten of the defined ones, and seventeen defined bytes are missing. I add those seventeen to the same table, because its two-way check already does what they need, and a separate array would only repeat that loop.

For the other 224 bytes, literal cases would be long and hard to review. They do follow a rule: 00 to 7F are ASCII and encode as themselves, while A0 to FF have the code point of the same number and take two bytes in UTF-8. A loop can compute the expected text with a shift and a mask. For E9 that gives C3 A9, and for A0 it gives C2 A0. The loop skips 80 to 9F, since the table owns that range. Each check prints the byte number, because otherwise a failure inside a loop is tedious to locate.

I keep everyByteRoundTrips as it stands. It still decodes and encodes all the bytes in one string, which the single-byte checks do not do, so it can show trouble that depends on neighbouring characters. The new test sits next to it, and its comment explains what the round trip misses.

The same table is a good place for two more functions from the codec's header. DecodeCp1252Into promises the same decoding as DecodeCp1252, written into a caller's buffer, and FitsCp1252 promises true when every character has a byte. The two checks in decodesAndEncodesBack call neither of them. Every text in that table must encode back exactly, so every one of them must also fit. That includes U+0081 and the other controls that stand for undefined bytes, since the encoder gives them a byte.

The buffer function has one more promise that the table cannot pin: it needs at most three characters for each input byte. The euro sign is the useful input, because byte 80 becomes E2 82 AC and uses all three. Four euro bytes fill twelve characters exactly. I give the function a string of sixteen '#' characters and expect a length of twelve, with the last four untouched. I do not test the unused part of the promised space after shorter output, because the header does not say that this part is left alone, and a faster implementation may write there.

On the refusing side, every case in the Cp1252Encode table contains something the page cannot hold, so FitsCp1252 must be false for each of them. One extra case matters especially here: "\u00E9t\u00E9\u0416", where only the last character has no byte. A fit check that stopped early would accept it, whereas a one-character text such as "\u0416" would not reveal that. The encoder gives "\xE9t\xE9?" for it. I also add U+201B, which lies between U+201A and U+201C. Both of those are in the page, so a range test that is too wide would show up.

The malformed inputs need a little more depth as well. The present case "\xE2\x82z" shows that an ASCII letter survives after a broken sequence. It does not show what happens when the interrupting byte starts a good sequence. In "\xE2\xC3\xA9" the E2 is the only bad byte, so the result must be "?\xE9", and an encoder that swallowed C3 as part of the broken sequence would give something else. A four-byte sequence cut after three bytes and a slash made overlong in three bytes complete this group, each with one question mark for each bad byte.

The last table concerns the choice between the page and UTF-8. The cases there include page bytes that form a two-byte sequence. I add the three-byte counterpart: the characters U+00E2, U+201A and U+00AC would be E2 82 AC in the page, which the reader would take for a euro sign, so the writer must choose UTF-8. The opposite error matters too. C0 AF and ED A0 80 have the outline of UTF-8 but are not well formed, so those texts should stay in the page and read back through it.

Two smaller cases go with them. A text with one character in the page and one outside it must be written wholly in UTF-8, and U+0081 must survive as the single byte 81. All of these go before the final case, because the comment above the table speaks of "the last case" and its closing E9, and that should remain true.

The expected values come from the header's contract and the Windows-1252 page, not from output I have observed. If one of these checks fails, I would examine the codec before questioning the case. Nothing existing is loosened, and no new include is needed, because the strings and sizes come from headers that are already in use.

@@ -26,6 +26,11 @@
     {
         const CodecCase& c = GetParam();
         EXPECT_EQ(DecodeCp1252(c.bytes), c.utf8) << c.what;
+        // The decoding into a buffer must agree with the one that returns a string.
+        std::string into(3 * c.bytes.size(), '#');
+        into.resize(DecodeCp1252Into(c.bytes, &into[0]));
+        EXPECT_EQ(into, c.utf8) << c.what;
+        EXPECT_TRUE(FitsCp1252(c.utf8)) << c.what;
         EXPECT_EQ(EncodeCp1252(c.utf8), c.bytes) << c.what;
     }
 
@@ -43,6 +48,16 @@
             CodecCase { "Y diaeresis", "\x9F", "\u0178" }, CodecCase { "undefined 81", "\x81", "\xC2\x81" },
             CodecCase { "undefined 8D", "\x8D", "\xC2\x8D" }, CodecCase { "undefined 8F", "\x8F", "\xC2\x8F" },
             CodecCase { "undefined 90", "\x90", "\xC2\x90" }, CodecCase { "undefined 9D", "\x9D", "\xC2\x9D" },
+            // The rest of 80 to 9F. No formula gives these characters, so each byte has a case.
+            CodecCase { "low double quote", "\x84", "\u201E" }, CodecCase { "dagger", "\x86", "\u2020" },
+            CodecCase { "double dagger", "\x87", "\u2021" }, CodecCase { "circumflex", "\x88", "\u02C6" },
+            CodecCase { "per mille", "\x89", "\u2030" }, CodecCase { "left angle quote", "\x8B", "\u2039" },
+            CodecCase { "OE ligature", "\x8C", "\u0152" }, CodecCase { "right single quote", "\x92", "\u2019" },
+            CodecCase { "left double quote", "\x93", "\u201C" }, CodecCase { "right double quote", "\x94", "\u201D" },
+            CodecCase { "bullet", "\x95", "\u2022" }, CodecCase { "en dash", "\x96", "\u2013" },
+            CodecCase { "small tilde", "\x98", "\u02DC" }, CodecCase { "s caron", "\x9A", "\u0161" },
+            CodecCase { "right angle quote", "\x9B", "\u203A" }, CodecCase { "oe ligature", "\x9C", "\u0153" },
+            CodecCase { "z caron", "\x9E", "\u017E" },
             CodecCase {
                 "folder with accent", "D:\\Jeux\\Daggerfall \xE9t\xE9", "D:\\Jeux\\Daggerfall \u00E9t\u00E9" }));
 
@@ -56,6 +71,40 @@
             all += char(b);
         const std::string decoded = DecodeCp1252(all);
         EXPECT_EQ(EncodeCp1252(decoded), all);
+    }
+
+    // The round trip would also pass with two characters of the page exchanged, because the
+    // encoder would undo the exchange. Here the expected text is worked out without the codec:
+    // 00 to 7F are ASCII, and A0 to FF are the characters of the same number, which take two
+    // bytes in UTF-8.
+    TEST(Cp1252, bytesOutside80To9FAreLatin1)
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b < 0xA0)
+                continue; // the table has a case for each of these
+            std::string utf8;
+            if (b < 0x80) {
+                utf8 += char(b);
+            } else {
+                utf8 += char(0xC0 | (b >> 6));
+                utf8 += char(0x80 | (b & 0x3F));
+            }
+            const std::string byte(1, char(b));
+            EXPECT_EQ(DecodeCp1252(byte), utf8) << "byte " << b;
+            EXPECT_EQ(EncodeCp1252(utf8), byte) << "byte " << b;
+        }
+    }
+
+    // The caller provides three characters for each byte. The euro sign needs all three, so four
+    // of them fill the buffer exactly, and the marks behind it must stay.
+    TEST(Cp1252, decodeIntoStaysInsideTheBuffer)
+    {
+        const std::string bytes(4, '\x80');
+        const std::size_t room = 3 * bytes.size();
+        std::string out(room + 4, '#');
+        const std::size_t length = DecodeCp1252Into(bytes, &out[0]);
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(out, "\u20AC\u20AC\u20AC\u20AC####");
     }
 
     struct EncodeCase
@@ -72,6 +121,8 @@
     TEST_P(Cp1252Encode, replacesWhatItCannotHold)
     {
         const EncodeCase& c = GetParam();
+        // Each text of the table has something to replace, so none of them fits the page.
+        EXPECT_FALSE(FitsCp1252(c.utf8)) << c.what;
         EXPECT_EQ(EncodeCp1252(c.utf8), c.bytes) << c.what;
     }
 
@@ -85,6 +136,11 @@
             EncodeCase { "lone continuation byte", "a\x80z", "a?z" },
             EncodeCase { "truncated at the end", "a\xC3", "a?" },
             EncodeCase { "truncated before ascii", "\xE2\x82z", "??z" },
+            EncodeCase { "four-byte sequence cut after three", "\xF0\x9F\x98z", "???z" },
+            EncodeCase { "truncated before a whole character", "\xE2\xC3\xA9", "?\xE9" },
+            EncodeCase { "only the last has no byte", "\u00E9t\u00E9\u0416", "\xE9t\xE9?" },
+            EncodeCase { "between two quotes of the page", "\u201B", "?" },
+            EncodeCase { "overlong slash in three bytes", "\xE0\x80\xAF", "???" },
             EncodeCase { "overlong slash", "\xC0\xAF", "??" }, EncodeCase { "surrogate", "\xED\xA0\x80", "???" },
             EncodeCase { "above U+10FFFF", "\xF4\x90\x80\x80", "????" },
             EncodeCase { "bytes that never start a sequence", "\xFE\xFF", "??" }));
@@ -115,6 +171,13 @@
             // "Ã©" in the page is C3 A9, which is "é" in UTF-8.
             EncodeCase { "page bytes that are UTF-8", "/\u00C3\u00A9", "/\xC3\x83\xC2\xA9" },
             EncodeCase { "capital and quote that are UTF-8", "JOS\u00C9\u2019S", "JOS\xC3\x89\xE2\x80\x99S" },
+            // The page bytes would be E2 82 AC, which is the euro sign in UTF-8.
+            EncodeCase { "three page bytes that are UTF-8", "\u00E2\u201A\u00AC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC" },
+            // These page bytes only resemble UTF-8, so they can stay.
+            EncodeCase { "page bytes like an overlong slash", "\u00C0\u00AF", "\xC0\xAF" },
+            EncodeCase { "page bytes like a surrogate", "\u00ED\u00A0\u20AC", "\xED\xA0\x80" },
+            EncodeCase { "one in the page and one outside", "\u00E9\u0416", "\u00E9\u0416" },
+            EncodeCase { "control of an undefined byte", "a\xC2\x81", "a\x81" },
             EncodeCase { "page bytes that are not UTF-8", "/\u00C3\u00A9\u00E9", "/\xC3\xA9\xE9" }));
 
 } // namespace
